Column lists written for BLAST's tabular output often fail in `--columns`. `std`, BLAST's word for its twelve default columns, is refused as unknown. So are `qaccver`, `saccver`, `qseq`, `sseq`, `btop` and `qcovhsp`, though a row already holds what they need. These words should work in the tabular formats, with `std` meaning BLAST's twelve in every format, and they should appear among the valid names. A refusal caused by `std` should name the column at fault and mention `std`. BLAST columns that vellicor cannot fill should be refused with the reason. Default columns must stay as they are.

`PickColumns` treats each word of the selection as the name of one table row. It calls `Find` for the preferred family and then for the other, both limited to columns that apply to the run. If both fail, it repeats the two lookups without the run, and a word that still matches nothing becomes `UnknownColumn`. A word that stands for several columns has no place in that scheme, so `std` ends in the same refusal as a typing mistake.

The single-column gaps have a simpler cause, which is that the table has no rows for them. The data is already there: `AlignmentSummary` carries `alignedFirst` and `alignedSecond`, the two gapped strings, along with the coordinates and the length. `ColumnRow` carries the label with both names and both sequences. So `qseq` and `sseq` are members to print, `btop` is a walk over two strings, and `qcovhsp` is a division.

I expand `std` inside the selection and leave `ColumnWords` alone. `ColumnWords` only splits text, and its test expects the words back as typed. Expanding there would also lose the fact that the words came from `std`, and that fact matters twice: for the family that is tried first and for the refusal text. A small `Wanted` record therefore keeps the name to look up, the family to prefer and the text to show.

The family matters because the word `evalue` has two meanings. Under the program's own names it is the vellicor's E-value, while under BLAST's names it is the optimal score's. If `std` in a tsv run were expanded and looked up with the tsv preference, the eleventh column would silently be the vellicor's E-value. `Expand` therefore marks the twelve words as BLAST's whatever the format is, and a word typed by the user keeps the preference of the format.

Take `std,qlen` in a blast6 search in temperature mode. Today the first word finds nothing in any of the four lookups, and the run stops with "no column named 'std'". With the expansion the selection has thirteen columns: BLAST's twelve from `qseqid` to `bitscore`, then the `query_length` column that `qlen` names. In tsv the result is the same thirteen, and the E-value among them is the `opt_score_evalue` column.

`ColumnsNeedAlignment` has to see the same expansion. The run model asks it whether alignments are to be computed when `--columns` is given. If `std` were unknown there, the answer for `std` alone would be false, and the cells for `pident` and the coordinates would then probably dereference a null alignment. Both functions go through `Expand`, so they cannot disagree on what `std` contains.

A run may be unable to fill one of the twelve. With `--word` there is no gapped alignment, so `std` fails at `pident`, a word the user never typed. The refusal therefore shows "pident (of std)" in the place of the word. Words typed directly are shown as typed, and so are the twelve that a BLAST format selects by default, because those arrive as ordinary words and not as `std`.

For `btop` I write the length of each run of equal letters, and two letters for every other column, the query's first. Take the aligned strings ACDE-G and ACNEFG. Today the table can describe that alignment only by counts and by the CIGAR 4M1D1M, which does not say where the mismatch lies. The new cell gives 2DN1-F1, while `qseq` and `sseq` print the two strings themselves. A run of length zero writes no number, and the empty alignment gives an empty cell.

`qcovhsp` needs care at both ends. The empty alignment has start and end 0, so the plain formula `queryEnd - queryStart + 1` would count one residue; the function returns 0 before it gets there, and that also avoids dividing by the length of an empty query. At the other end, a query of 200 letters aligned from 1 to 199 is covered to 99.5 percent, which would round to 100. I hold the value at 99 unless the whole query is covered, so that a filter on 100 means what it says.

Most of the alignment rows are lambdas that differ only in the member they print and in whether the number goes through `FormatNumber`. Two more copies for the gapped strings would lengthen that repetition. A template over a member pointer, `AlignmentCell`, says the same in one line per row, and it formats floating-point members with `FormatNumber` as the lambdas do now. It is a plain function when instantiated, so it fits the `write` pointer as the lambdas do. The counts, the strings and the percentages print as before. `mismatch` and `gapopen` compute something, so they keep their lambdas.

`qaccver` and `saccver` print the same names as `qseqid` and `sseqid`, whose descriptions already read "query acc.ver" and "subject acc.ver". They are separate rows because a column holds one BLAST name, and widening `blastName` to a list would change a struct that other files use. `QueryName` and `TargetName` then serve two rows each. Every new row has `tsv` false, which keeps it out of the default tsv columns.

Some BLAST words must stay refused, because a value for them would be invented: taxonomy, GI numbers, merged database entries, titles, and strands and frames. `qacc` and `sacc` would need a rule for cutting versions off names, and such a rule would damage an ordinary name that ends in a dot and a digit. `qcovs` and `qcovus` consider all alignments of a target, while a row holds one. For these words the message keeps its beginning and its list of columns, and between the two it says what BLAST's column needs. For any other unknown word only the list changes, by the new names and `std` at its end.

One point still has to be checked outside this code. `alignment_summary.h` warns that a residue which is itself the letter '-' reads as a gap in any display, and it offers `CheckNoGapLetter` for that. The gapped strings and `btop` are such displays, whereas the CIGAR and the counts are not. Whether a run that computes alignments only for its columns makes that check is something I would confirm. The help text for `--columns` probably deserves a mention of `std` as well.

Tests should pin that `std` gives the same columns as `BlastColumnWords()` for both values of `blastFamily`, with the optimal score's E-value in each, and that words before and after it keep their order. `ColumnsNeedAlignment({"std"})` should be true, and `std` with `--word` should throw `ColumnDoesNotApply` with a text that contains "pident (of std)". For the cells I would check the 2DN1-F1 example, an alignment ending in a mismatch, the empty alignment, and a coverage of 199 out of 200. `staxids` should still throw `UnknownColumn`, now with the taxonomy in its text.

@@ -3,15 +3,18 @@
  * value comes from and a function that prints its cell, and chooses from that table for a run. The
  * table is made once and shared, so the selections are lists of pointers into it. A default
  * selection keeps the columns whose source applies to the run; a selection by words looks each
- * word up in two families of names, the program's own and BLAST's. ColumnApplies is the gate
- * between the two halves: the cell functions dereference parts of a row unchecked, so a column
- * should be printed only for a run it applies to.
+ * word up in two families of names, the program's own and BLAST's, with the word std standing for
+ * BLAST's twelve default columns. ColumnApplies is the gate between the two halves: the cell
+ * functions dereference parts of a row unchecked, so a column should be printed only for a run it
+ * applies to.
  */
 #include "vellicor/output_columns.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstring>
 #include <tuple>
+#include <type_traits>
 #include <utility>
 
 #include "vellicor/number_format.h"
@@ -47,6 +50,59 @@
                                          [](char op) { return op == 'I' || op == 'D'; }));
 }
 
+// The alignment as BLAST's traceback operations: the length of each run of equal letters and,
+// between the runs, two letters per column, the query's first, with '-' on the side of a gap.
+// ACDE-G over ACNEFG gives 2DN1-F1; the empty alignment gives the empty string.
+std::string Btop(const AlignmentSummary& summary) {
+  std::string text;
+  long equal = 0;
+  const auto endRun = [&] {
+    if (equal > 0) text += std::to_string(equal);
+    equal = 0;
+  };
+  for (std::size_t k = 0; k < summary.alignedFirst.size(); ++k) {
+    const char query = summary.alignedFirst[k];
+    const char target = summary.alignedSecond[k];
+    if (query == target) {
+      ++equal;
+      continue;
+    }
+    endRun();
+    text += query;
+    text += target;
+  }
+  endRun();
+  return text;
+}
+
+// The part of the query between the alignment's ends, as a whole percentage. 100 is kept for a
+// query covered from end to end: 199 of 200 letters give 99, not the 100 that rounding would.
+long QueryCoverage(const ColumnRow& row) {
+  const AlignmentSummary& summary = *row.alignment;
+  // The empty alignment has both ends at 0, which the formula below would count as one letter.
+  if (summary.length == 0) return 0;
+  const long letters = static_cast<long>(row.label.querySequence.Length());
+  const long covered = summary.queryEnd - summary.queryStart + 1;
+  const long percent = std::lround(100.0 * static_cast<double>(covered) / static_cast<double>(letters));
+  return covered < letters ? std::min(percent, 99L) : percent;
+}
+
+// Each of these serves two columns, since a record has one name here where BLAST has both an id
+// and an accession with its version.
+void QueryName(std::ostream& out, const ColumnRow& row) { out << row.label.query; }
+void TargetName(std::ostream& out, const ColumnRow& row) { out << row.label.target; }
+
+// A cell that is one member of the row's alignment as it stands; fractions and percentages are
+// formatted like every other number of a report.
+template <auto Member>
+void AlignmentCell(std::ostream& out, const ColumnRow& row) {
+  const auto& value = row.alignment->*Member;
+  if constexpr (std::is_floating_point_v<std::decay_t<decltype(value)>>)
+    out << FormatNumber(value);
+  else
+    out << value;
+}
+
 // Field and score are template arguments, so each instantiation is a plain function with the same
 // parameters as the table's lambdas and needs no captured state.
 template <std::size_t Field, bool OfVellicor>
@@ -75,11 +131,10 @@
 // the other more than zero, so at most one row of each name applies to a run.
 std::vector<Column> MakeColumns() {
   using S = ColumnSource;
+  using A = AlignmentSummary;
   std::vector<Column> columns{
-      {"query", "qseqid", "query acc.ver", S::pair, true,
-       [](std::ostream& out, const ColumnRow& row) { out << row.label.query; }},
-      {"target", "sseqid", "subject acc.ver", S::pair, true,
-       [](std::ostream& out, const ColumnRow& row) { out << row.label.target; }},
+      {"query", "qseqid", "query acc.ver", S::pair, true, QueryName},
+      {"target", "sseqid", "subject acc.ver", S::pair, true, TargetName},
       {"query_length", "qlen", "query length", S::pair, true,
        [](std::ostream& out, const ColumnRow& row) { out << row.label.querySequence.Length(); }},
       {"target_length", "slen", "subject length", S::pair, true,
@@ -137,23 +192,15 @@
          out << FormatNumber(Shuffles(row).Evalue(Shuffles(row).optScore));
        }},
       // The alignment, 1-based inclusive coordinates (BLAST's too).
-      {"query_start", "qstart", "q. start", S::alignment, true,
-       [](std::ostream& out, const ColumnRow& row) { out << row.alignment->queryStart; }},
-      {"query_end", "qend", "q. end", S::alignment, true,
-       [](std::ostream& out, const ColumnRow& row) { out << row.alignment->queryEnd; }},
-      {"target_start", "sstart", "s. start", S::alignment, true,
-       [](std::ostream& out, const ColumnRow& row) { out << row.alignment->targetStart; }},
-      {"target_end", "send", "s. end", S::alignment, true,
-       [](std::ostream& out, const ColumnRow& row) { out << row.alignment->targetEnd; }},
-      {"identity", nullptr, "", S::alignment, true,
-       [](std::ostream& out, const ColumnRow& row) { out << FormatNumber(row.alignment->identity); }},
-      {"cigar", nullptr, "", S::alignment, true,
-       [](std::ostream& out, const ColumnRow& row) { out << row.alignment->cigar; }},
+      {"query_start", "qstart", "q. start", S::alignment, true, AlignmentCell<&A::queryStart>},
+      {"query_end", "qend", "q. end", S::alignment, true, AlignmentCell<&A::queryEnd>},
+      {"target_start", "sstart", "s. start", S::alignment, true, AlignmentCell<&A::targetStart>},
+      {"target_end", "send", "s. end", S::alignment, true, AlignmentCell<&A::targetEnd>},
+      {"identity", nullptr, "", S::alignment, true, AlignmentCell<&A::identity>},
+      {"cigar", nullptr, "", S::alignment, true, AlignmentCell<&A::cigar>},
       // BLAST's own, named alike in both families.
-      {"pident", "pident", "% identity", S::alignment, false,
-       [](std::ostream& out, const ColumnRow& row) { out << FormatNumber(row.alignment->identityPercent); }},
-      {"length", "length", "alignment length", S::alignment, false,
-       [](std::ostream& out, const ColumnRow& row) { out << row.alignment->length; }},
+      {"pident", "pident", "% identity", S::alignment, false, AlignmentCell<&A::identityPercent>},
+      {"length", "length", "alignment length", S::alignment, false, AlignmentCell<&A::length>},
       {"mismatch", "mismatch", "mismatches", S::alignment, false,
        [](std::ostream& out, const ColumnRow& row) {
          // Aligned pairs that are not identical, similar ones included: a length of 50 with 40
@@ -162,16 +209,20 @@
        }},
       {"gapopen", "gapopen", "gap opens", S::alignment, false,
        [](std::ostream& out, const ColumnRow& row) { out << GapOpens(*row.alignment); }},
-      {"gaps", "gaps", "gaps", S::alignment, false,
-       [](std::ostream& out, const ColumnRow& row) { out << row.alignment->gaps; }},
-      {"nident", "nident", "identical", S::alignment, false,
-       [](std::ostream& out, const ColumnRow& row) { out << row.alignment->identities; }},
-      {"positive", "positive", "positives", S::alignment, false,
-       [](std::ostream& out, const ColumnRow& row) { out << row.alignment->similarities; }},
-      {"ppos", "ppos", "% positives", S::alignment, false,
-       [](std::ostream& out, const ColumnRow& row) {
-         out << FormatNumber(row.alignment->similarityPercent);
-       }},
+      {"gaps", "gaps", "gaps", S::alignment, false, AlignmentCell<&A::gaps>},
+      {"nident", "nident", "identical", S::alignment, false, AlignmentCell<&A::identities>},
+      {"positive", "positive", "positives", S::alignment, false, AlignmentCell<&A::similarities>},
+      {"ppos", "ppos", "% positives", S::alignment, false, AlignmentCell<&A::similarityPercent>},
+      // The aligned letters with their gaps, whole and as differences only.
+      {"qseq", "qseq", "query seq", S::alignment, false, AlignmentCell<&A::alignedFirst>},
+      {"sseq", "sseq", "subject seq", S::alignment, false, AlignmentCell<&A::alignedSecond>},
+      {"btop", "btop", "BTOP", S::alignment, false,
+       [](std::ostream& out, const ColumnRow& row) { out << Btop(*row.alignment); }},
+      {"qcovhsp", "qcovhsp", "% query coverage per hsp", S::alignment, false,
+       [](std::ostream& out, const ColumnRow& row) { out << QueryCoverage(row); }},
+      // The names again, under the words that newer BLAST column lists use for them.
+      {"qaccver", "qaccver", "query acc.ver", S::pair, false, QueryName},
+      {"saccver", "saccver", "subject acc.ver", S::pair, false, TargetName},
   };
   columns.insert(columns.end(), rest.begin(), rest.end());
   return columns;
@@ -226,6 +277,12 @@
     if (Named(column, word, blastName) && (!run || ColumnApplies(column.source, *run))) return &column;
   return nullptr;
 }
+
+// The same in the preferred family, then in the other.
+const Column* FindInEither(const std::string& word, bool blastFirst, const ColumnRun* run) {
+  const Column* column = Find(word, blastFirst, run);
+  return column ? column : Find(word, !blastFirst, run);
+}
 }  // namespace
 
 const std::vector<Column>& ColumnTable() {
@@ -301,45 +358,95 @@
 }
 
 namespace {
+// BLAST's word for its twelve default columns, which may stand among others: "std qlen slen".
+constexpr const char* standardWord = "std";
+
+// One column asked for: the name to look up, the family to try first, and how a refusal shows it.
+struct Wanted {
+  std::string word;
+  bool blastFamily;
+  std::string shown;
+};
+
+// The columns that `words` ask for, std replaced by the twelve in place. Those twelve are looked
+// up among BLAST's names first whatever the format, so that the "evalue" of std is the optimal
+// score's in tsv too. A refusal says where they come from, since the user did not type them.
+std::vector<Wanted> Expand(const std::vector<std::string>& words, bool blastFamily) {
+  std::vector<Wanted> wanted;
+  for (const std::string& word : words) {
+    if (word != standardWord) {
+      wanted.push_back({word, blastFamily, word});
+      continue;
+    }
+    for (const std::string& standard : BlastColumnWords())
+      wanted.push_back({standard, true, standard + " (of " + standardWord + ")"});
+  }
+  return wanted;
+}
+
+// Columns of BLAST's tabular output that cannot be filled here, with what they would need.
+struct AbsentColumns {
+  const char* needs;
+  std::vector<std::string> words;
+};
+
+// What the refusal of an unknown word adds when BLAST has a column of that name; empty for any
+// other word. A column that joins the table leaves this list.
+std::string AbsentReason(const std::string& word) {
+  static const std::vector<AbsentColumns> absent{
+      {"a database's taxonomy",
+       {"staxid", "staxids", "ssciname", "sscinames", "scomname", "scomnames", "sblastname", "sblastnames",
+        "sskingdom", "sskingdoms"}},
+      {"GI numbers", {"qgi", "sgi", "sallgi"}},
+      {"a database's merged entries", {"sallseqid", "sallacc", "salltitles"}},
+      {"the target's title", {"stitle"}},
+      {"strands or reading frames", {"frames", "qframe", "sframe", "sstrand"}},
+      {"accessions without their versions; qaccver and saccver give the whole names", {"qacc", "sacc"}},
+      {"all alignments of a target; qcovhsp is the coverage of one", {"qcovs", "qcovus"}},
+  };
+  for (const AbsentColumns& group : absent)
+    if (std::find(group.words.begin(), group.words.end(), word) != group.words.end())
+      return std::string("; BLAST's needs ") + group.needs;
+  return "";
+}
+
 // Lists each name once, in table order, since the families share names such as "pident" and some
-// names have two rows.
+// names have two rows. The word std, which is no row of the table, comes last.
 std::string ValidNames() {
   std::vector<std::string> names;
   for (const Column& column : ColumnTable())
     for (const char* name : {column.name.c_str(), column.blastName})
       if (name && std::find(names.begin(), names.end(), name) == names.end()) names.emplace_back(name);
   std::string text;
-  for (const std::string& name : names) text += (text.empty() ? "" : " ") + name;
-  return text;
+  for (const std::string& name : names) text += name + ' ';
+  return text + standardWord;
 }
 }  // namespace
 
 UnknownColumn::UnknownColumn(const std::string& word)
-    : CommandLineError("vellicor: --columns: no column named '" + word + "' (the columns: " + ValidNames() +
-                       ")\n") {}
+    : CommandLineError("vellicor: --columns: no column named '" + word + "'" + AbsentReason(word) +
+                       " (the columns: " + ValidNames() + ")\n") {}
 
 ColumnDoesNotApply::ColumnDoesNotApply(const std::string& context, const std::string& word,
                                        ColumnSource source, const std::string& hint)
     : CommandLineError("vellicor: " + context + ": " + word + " needs " + Needs(source) + hint + "\n") {}
 
-// Returns one column per word, in the order given, repeats included. The preferred family is tried
-// first, then the other, both limited to columns that apply. With the program's own names in
-// temperature mode, "score" finds the k-best column, which does not apply, and so falls through to
-// BLAST's "score", the opt_score column.
+// Returns one column per word, and twelve for std, in the order given, repeats included. The
+// preferred family is tried first, then the other, both limited to columns that apply. With the
+// program's own names in temperature mode, "score" finds the k-best column, which does not apply,
+// and so falls through to BLAST's "score", the opt_score column.
 std::vector<const Column*> PickColumns(const std::vector<std::string>& words, bool blastFamily,
                                        const ColumnRun& run, const std::string& context,
                                        const std::string& hint) {
   std::vector<const Column*> columns;
-  for (const std::string& word : words) {
-    const Column* column = Find(word, blastFamily, &run);
-    if (!column) column = Find(word, !blastFamily, &run);
+  for (const Wanted& wanted : Expand(words, blastFamily)) {
+    const Column* column = FindInEither(wanted.word, wanted.blastFamily, &run);
     if (!column) {
       // Searching again without the run tells a misspelt word from a real column this run cannot
       // fill.
-      const Column* named = Find(word, blastFamily, nullptr);
-      if (!named) named = Find(word, !blastFamily, nullptr);
-      if (!named) throw UnknownColumn(word);
-      throw ColumnDoesNotApply(context, word, named->source, hint);
+      const Column* named = FindInEither(wanted.word, wanted.blastFamily, nullptr);
+      if (!named) throw UnknownColumn(wanted.word);
+      throw ColumnDoesNotApply(context, wanted.shown, named->source, hint);
     }
     columns.push_back(column);
   }
@@ -349,9 +456,11 @@
 // Tries both families because PickColumns may settle on either. Unknown words are passed over
 // here; PickColumns is what refuses them.
 bool ColumnsNeedAlignment(const std::vector<std::string>& words) {
-  for (const std::string& word : words)
+  // The family that Expand notes does not matter here, but its reading of std does: it has to be
+  // the one PickColumns uses, or the run would lack the alignments that std prints.
+  for (const Wanted& wanted : Expand(words, false))
     for (const bool blastName : {false, true})
-      if (const Column* column = Find(word, blastName, nullptr))
+      if (const Column* column = Find(wanted.word, blastName, nullptr))
         if (column->source == ColumnSource::alignment) return true;
   return false;
 }
